The write helper of the CRAM encoding tests cannot ask for slices that hold several references, so a test using it depends on the writer's own choice. Tests should be able to request such slices. Pairs whose mates lie on different references should be shown to keep their mate fields in CRAM 2.1 and 3.0, for samtools and our reader, with and without that request.

The settings that a test hands to `write` are the fields of `Options`, which cover the version, the codecs, the reference mode, the reads per slice and the slices per container. None of them concerns mixing references within a slice. The library does have `CRAM_OPT_MULTI_REF_PER_SLICE`, but `write` never sets it. A test that goes through this helper can therefore only arrange the record order and slice sizes, and hope that the writer turns to mixed slices.

This matters most for mates. The comment about linked pairs says that a reader rebuilds the mate's reference, strand and mapped state from the other record. When the two records lie on different references, that path can only run if one slice holds both of them. Take a read `x` with flag 97 at chr1:101 and its mate with flag 145 at chr2:201. With the present options, the two records probably land in separate slices, so each carries its own mate fields and the link across references stays untested.

I add a `multi_ref` field that defaults to 0, so an `Options` value that leaves it alone does not set the library option. I could set the option directly on a handle inside the new test instead, but then the test would have to repeat the reading, header and closing steps that `write` already performs. Lowering `reads_per_slice` is no substitute either, because it makes the mixing indirect and also tends to cut the pairs apart. I check the result of `cram_set_option` with `ASSERT_EQ`, as the version option does, because a silently refused request would leave the test exercising the wrong layout.

The test input has six records: `x` spans chr1 and chr2, `y` spans chr1 and chrM, and `z` is an ordinary pair on chr1 with template lengths 50 and -50. The ordinary pair sits between the others, so links of both sorts share a slice. I give the pairs across references a template length of 0, which is the usual value when the references differ. For `x`, `ourMates` should return `x 97 0 100 1 200 0` and `x 145 1 200 0 100 0`, exactly as `bamMates` reads them from the BAM file. `samtoolsMates` gives the same comparison through an independent decoder.

The test runs versions 2.1 and 3.0, each with `multi_ref` at 0 and at 1. Correct mate fields alone do not prove that the references were mixed, since separate slices would give the same text. With `multi_ref` at 1, I therefore also count the distinct container and landmark pairs in the samtools index: its lines for the three references must all point at one slice, so the count is 1. With `multi_ref` at 0, I make no claim about the number of slices, because that layout is the writer's choice and only the mate fields have to survive.

@@ -49,6 +49,7 @@
   int level = -1;
   int bzip2 = 0, lzma = 0, rans = -1, no_ref = 0, embed_ref = 0;
   int reads_per_slice = 0, slices = 0;
+  int multi_ref = 0;  // 1 asks for slices of several references from the first one on
 };
 
 class CramEncode : public BundledReferenceTest {
@@ -72,6 +73,9 @@
     if (o.embed_ref) cram_set_option(fd, CRAM_OPT_EMBED_REF, 1);
     if (o.reads_per_slice) cram_set_option(fd, CRAM_OPT_READS_PER_SLICE, o.reads_per_slice);
     if (o.slices) cram_set_option(fd, CRAM_OPT_SLICES_PER_CONTAINER, o.slices);
+    if (o.multi_ref) {
+      ASSERT_EQ(cram_set_option(fd, CRAM_OPT_MULTI_REF_PER_SLICE, 1), 0);
+    }
     CramLib::setReferenceProvider(fd, CramRef::forReader(reader_));
     sam_header* sh = sam_header_parse(in->header->text, in->header->textLen);
     ASSERT_NE(sh, nullptr);
@@ -694,6 +698,36 @@
 }
 
 }  // namespace
+
+// Mates on different references share a slice only when it holds several references: such pairs
+// read back as they were from one mixed slice, and from the slices the writer chooses itself.
+TEST_F(CramEncode, PairsAcrossReferencesReadBackAsTheyWere) {
+  const std::string bam = bamOf(tmp_,
+                                "x\t97\tchr1\t101\t60\t10M\tchr2\t201\t0\tACGCGAGATG\tIIIIIIIIII\n"
+                                "y\t97\tchr1\t120\t60\t10M\tchrM\t500\t0\tACGCGAGATG\tIIIIIIIIII\n"
+                                "z\t99\tchr1\t130\t60\t10M\t=\t170\t50\tACGCGAGATG\tIIIIIIIIII\n"
+                                "z\t147\tchr1\t170\t60\t10M\t=\t130\t-50\tACGCGAGATG\tIIIIIIIIII\n"
+                                "x\t145\tchr2\t201\t60\t10M\tchr1\t101\t0\tACGCGAGATG\tIIIIIIIIII\n"
+                                "y\t145\tchrM\t500\t60\t10M\tchr1\t120\t0\tACGCGAGATG\tIIIIIIIIII\n");
+  const std::vector<std::string> want = bamMates(bam), wantText = samtoolsMates(bam);
+  ASSERT_EQ(want.size(), 6u);
+  for (const char* version : {"2.1", "3.0"}) {
+    for (int multi_ref : {0, 1}) {
+      SCOPED_TRACE(std::string(version) + (multi_ref ? ", one mixed slice" : ", the writer's choice"));
+      Options o;
+      o.version = version;
+      o.multi_ref = multi_ref;
+      const std::string out = tmp_.file("across.cram");
+      write(bam, out, o);
+      expectSame(wantText, samtoolsMates(out));
+      EXPECT_EQ(ourMates(out, reader_), want);
+      if (!multi_ref) continue;
+      // Every index line names the same container and landmark: there is one slice.
+      testutil::check("samtools index '" + out + "'");
+      EXPECT_EQ(testutil::check("gzip -dc '" + out + ".crai' | cut -f 4,5 | sort -u | wc -l"), "1\n");
+    }
+  }
+}
 
 // A reader rebuilds a linked pair's template length as 0 when either record is unmapped, the
 // mate's reference, strand and mapped state as the other record's, and of two records that
